The simulated week in the live path benchmark compares the chart's memory with its ceiling only once, after the last point is in. A chart that went over the ceiling earlier and shrank again would still print "ok". The verdict and the exit status should rest on the highest memory sampled regularly during the fill. The printed line should show that figure, and when it occurred, beside the final one.

`week` fills a chart with seven days of points through one call to `fill`, then reads `chart.memoryBytes()` once into `mb`. The printed verdict and the return value both compare that single reading with `ceiling`. `fill` gives its caller no chance to look at the chart before the last point is in, so whatever the memory does during the week goes unseen.

That matters because the chart's memory does not simply grow. `LiveChart` thins its older points, and the stretch of time doubles whenever the thinned part outgrows `ThinnedPoints`, so the memory probably rises and falls in a sawtooth. With `FirstThinningSeconds` at 0.125 and 262144 thinned points, I estimate that the last doubling within the week comes after roughly 146 hours. The reading at 168 hours then probably falls well below a peak. `ceilingBytes()` promises a limit however long the chart runs, and a check at one moment cannot test that promise.

Calling `fill` once per day from `week` looks simpler, but `fill` computes its keys backwards from time 0. Each call would therefore start again at the same negative keys, and the points would no longer arrive in order. Copying the loop into `week` would duplicate the shape of the data. I prefer an optional callback on `fill`, run after each simulated minute with the hours filled so far. It defaults to empty, so calls that pass three arguments add the same points as before and pay only for one test per loop turn. `std::function` already comes in with `ui/LiveChart.h`, whose own interface uses it. A minute is short beside the hours between doublings, and it means 10080 readings for the week. Their time counts towards the printed fill time; `memoryBytes()` is probably cheap enough for that not to matter, which still has to be checked.

At 100 points a second a minute is 6000 points. The first callback comes at `i` equal to 5999 and reports 6000 / 360000, about 0.017 hours. The last comes at `i` equal to 60479999 and reports exactly 168 hours, so the final state is among the samples and the new verdict is never more lenient than the present one. Suppose the ceiling were 40 MB and the chart reached 45 MB at hour 72 but ended at 30 MB. The present comparison gives "ok" and lets `week` return true if clearing works; the new one gives "OVER" and returns false. An excess that appears and vanishes between two samples would still be missed, which I accept at this interval.

The final figure stays in the output, because it belongs with the points kept and the resident memory read after the fill. The peak and its hour go beside it, so that an "OVER" also says where to look. The requirement that `memoryBytes()` is 0 after clearing stays. The comments that describe the week's check have to speak of the highest memory too. This program is itself the check, so what it should pin down is that the peak, not the last reading, decides the result.

@@ -26,8 +26,9 @@
 //   slower;
 // - the cost of one report outside drawing (no events served): must not grow
 //   with the history, budget 2x the cost with empty charts;
-// - a simulated week at 100 points a second into one chart: its memory
-//   against the ceiling, and what clearing frees.
+// - a simulated week at 100 points a second into one chart: its highest
+//   memory along the way, read once per simulated minute, against the
+//   ceiling, and what clearing frees.
 //
 // Arguments: the histories to run in hours (default: 0 1 24) and "week"
 // (default on); "--seconds N" sets the run time of each scenario (default 3);
@@ -128,9 +129,13 @@
 
 // History before time 0: positions that ramp back and forth with a spike
 // now and then, speeds that follow, temperatures and voltages that drift.
-void fill(LiveChart &chart, int pointsPerSecond, double hours)
+// eachMinute, when given, is called after every simulated minute of points
+// with the hours filled so far.
+void fill(LiveChart &chart, int pointsPerSecond, double hours,
+          const std::function<void(double hoursFilled)> &eachMinute = {})
 {
     const long long count = std::llround(hours * 3600 * pointsPerSecond);
+    const long long perMinute = 60LL * pointsPerSecond;
     for (long long i = 0; i < count; ++i) {
         const double key = double(i - count) / pointsPerSecond;
         const double phase = std::fmod(key, 60.0);
@@ -139,6 +144,8 @@
         chart.addPoint(0, key, ramp + spike);
         chart.addPoint(1, key, ramp + 50 * std::sin(key));
         chart.addPoint(2, key, 400 * std::cos(key / 10));
+        if (eachMinute && (i + 1) % perMinute == 0)
+            eachMinute(double(i + 1) / (3600.0 * pointsPerSecond));
     }
 }
 
@@ -334,7 +341,9 @@
 }
 
 // A week at 100 points a second into a chart of three graphs, as the
-// position chart takes them; its memory against the ceiling, then cleared.
+// position chart takes them; its highest memory along the way against the
+// ceiling (thinning lets it rise and fall, so the end alone says little),
+// then cleared.
 bool week(QTextStream &out)
 {
     QCustomPlot plot;
@@ -344,9 +353,18 @@
     const double rssBefore = residentMB();
     QElapsedTimer time;
     time.start();
-    fill(chart, 100, 7 * 24);
+    qint64 peakBytes = 0;
+    double peakHours = 0;
+    fill(chart, 100, 7 * 24, [&](double hoursFilled) {
+        const qint64 bytes = chart.memoryBytes();
+        if (bytes > peakBytes) {
+            peakBytes = bytes;
+            peakHours = hoursFilled;
+        }
+    });
     const double filled = time.elapsed() / 1000.0;
     const double mb = chart.memoryBytes() / (1024.0 * 1024.0);
+    const double peakMb = peakBytes / (1024.0 * 1024.0);
     const double ceiling = 3 * LiveChart::ceilingBytes() / (1024.0 * 1024.0);
     const double rssFilled = residentMB();
     int stored = 0;
@@ -356,13 +374,14 @@
         chart.clearGraph(g);
     const double rssCleared = residentMB();
     out << QString::asprintf("simulated week, 3 graphs x %lld points (filled in %.1f s): %d points kept, chart "
-                             "memory %.1f MB, ceiling %.1f MB (%.1f MB for both charts): %s\n",
-                             7LL * 24 * 3600 * 100, filled, stored, mb, ceiling, 2 * ceiling,
-                             mb <= ceiling ? "ok" : "OVER");
+                             "memory %.1f MB at the end, %.1f MB at its highest (after %.1f h), ceiling %.1f MB "
+                             "(%.1f MB for both charts): %s\n",
+                             7LL * 24 * 3600 * 100, filled, stored, mb, peakMb, peakHours, ceiling, 2 * ceiling,
+                             peakMb <= ceiling ? "ok" : "OVER");
     out << QString::asprintf("  resident memory: %.1f MB before, %.1f MB filled, %.1f MB after clearing; chart "
                              "memory after clearing %.3f MB\n",
                              rssBefore, rssFilled, rssCleared, chart.memoryBytes() / (1024.0 * 1024.0));
-    return mb <= ceiling && chart.memoryBytes() == 0;
+    return peakMb <= ceiling && chart.memoryBytes() == 0;
 }
 
 } // namespace
